The share mode tests check that a conflicting open is refused with a sharing violation, but hardly look at what follows. A refusal that weakened the first file's hold, left the refused object half open or outlived the holder would pass the share mode table unnoticed. The tests should pin down that the hold survives a refusal, that the refused object stays closed and can open once the holder closes, and that the hold of two sharing files lasts until both close. A refused create should also leave a deny-write reader's data and an exclusive holder's position alone.

The loop in the share mode table opens one file, opens a second and compares the result with `c.opens`. After an expected refusal it also compares `m_cause` with `sharingViolation`, and then the pass ends. The answer of one call is well covered, but the state that this call leaves behind is not looked at there.

That state is where a share implementation can go wrong quietly. To find out that it must refuse, `Open` probably has to open a descriptor first and close it again afterwards. With classic POSIX record locks, closing any descriptor of a file drops the locks the process has on it, so a refusal built on them could silently free the holder's file. I can't say from these tests that `CFile` avoids this trap, only that nothing in the loop would notice if it fell into it.

Take the case where the holder has `R | CFile::shareDenyWrite` (0x20) and the second open asks for `W` (0x1). Today the loop sees false and `sharingViolation`, and is satisfied. If the refusal had dropped the holder's lock, those two checks would give the same answers. With the new lines a third object asks for 0x1 as well and has to be refused too, which fails as soon as the hold is gone. Then `first` closes and `second`, the object refused before, has to open with 0x1.

That last step covers the opposite mistake, a refusal that leaves some lock of its own behind. Such a leftover would keep the file blocked after the holder has gone. Reusing `second` instead of a fresh object also shows that a refused `CFile` is still fit for use.

The same three expectations belong to each refusal: `Open` returns false, the cause is a sharing violation and `IsOpen()` is false. I put them in a fixture method, `ExpectRefused`, because the table and the create tests all need them. `CFile.h` promises false and a filled `pError` when a file cannot be opened, and an object that reports itself open after that would contradict the promise. The method streams the flags in hex on the `Open` check, as the loop already does for its pair of modes.

In the loop the pair moves into a `SCOPED_TRACE`, so that it appears with any failure of the pass, including one inside the helper or in the first `ASSERT_TRUE`. Cases that are expected to open keep their check and then continue with the next pass. The comment about both files living for one pass has to change, since there are now three of them.

The table also leans towards certain orders. It has a reader with `shareDenyWrite` followed by a plain reader, but not the reverse, and an exclusive `RW` holder followed by `W`, but not `W` followed by the exclusive open. I add both mirrors, plus `W | shareDenyWrite` held against a reader that denies writing. The results follow from the neighbouring rows: a plain reader does no writing that a deny-write reader could object to, and a held `W` already turns away an open that denies only writing, so one that denies everything must fail as well.

A single holder cannot show whether holds are kept per object. If two sharing files were tracked by one flag, the first `Close` would clear it for both. The new test therefore opens two files with the same mode, has a conflicting open refused, closes one file, expects the refusal again, and closes the other before the open succeeds. It runs once with two deny-write readers against `modeReadWrite | shareDenyNone`, and once with two sharing writers against a deny-write reader, because readers and writers probably register their holds differently.

The create test for an exclusive holder checks the length through the holder, but nothing about where the holder stands in the file. I let it read 6 bytes, "twenty", before the other object tries. After the refusal `GetPosition()` must still be 6 and the next 5 bytes must be "-five". The position is checked before `GetLength()`, so the result does not depend on how the length is found.

That test also has only an exclusive holder facing an exclusive create. The more ordinary case is a reader with `shareDenyWrite` and someone who creates the file over it with a plain `modeWrite`. The new create test runs that with `shareCompat`, `shareDenyNone` and `shareDenyWrite`. In each pass the create is refused, the reader still sees 25 bytes, and after it closes `Contents()` returns the full text. A truncation that comes before the share check would show up as a length of 0.

I considered turning the table into a parameterised test, which would give each pair its own name. That would mean moving the cases out of the function and reshaping all of it, while the trace message already identifies the failing pair. I also leave out a plain reader held against `shareExclusive`. `CFile.h` says that `shareExclusive` and `shareDenyWrite` take the advisory lock, so a plain reader may well leave no mark that an exclusive open could find, and I don't want to assert an outcome that nothing here settles.

All of this stays within what the tests and `CFile.h` already state, so I expect the new checks to pass with `CFile` as it is, though that still has to be confirmed by running them. The calls used are ordinary `CFile` members and the googletest macros. The fixture's 25-byte file is enough throughout, because no refused open may change it and the opens that succeed in the new lines neither create nor write.

@@ -30,6 +30,15 @@
         all << in.rdbuf();
         return all.str();
     }
+    // Expects an open to be turned away by another file's hold. The object must stay closed, so that
+    // it can try again later.
+    void ExpectRefused(CFile& file, UINT flags) const
+    {
+        CFileException e;
+        EXPECT_FALSE(file.Open(m_path.c_str(), flags, &e)) << std::hex << flags;
+        EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+        EXPECT_FALSE(file.IsOpen());
+    }
     std::filesystem::path m_path;
 };
 }  // namespace
@@ -49,12 +58,14 @@
         // Readers that deny writers read side by side and keep writers out.
         {R | CFile::shareDenyWrite, R | CFile::shareDenyWrite, true},
         {R | CFile::shareDenyWrite, R, true},
+        {R, R | CFile::shareDenyWrite, true},
         {R | CFile::shareDenyWrite, W | CFile::shareDenyWrite, false},
         {R | CFile::shareDenyWrite, W, false},
         {R | CFile::shareDenyWrite, RW | CFile::shareDenyNone, false},
         {R | CFile::shareDenyWrite, R | CFile::shareExclusive, false},
         // A writer keeps readers that deny writing out.
         {W, R | CFile::shareDenyWrite, false},
+        {W | CFile::shareDenyWrite, R | CFile::shareDenyWrite, false},
         {RW | CFile::shareDenyWrite, R | CFile::shareDenyWrite, false},
         {RW | CFile::shareDenyNone, R | CFile::shareDenyWrite, false},
         // Writers that share let each other and plain readers in.
@@ -62,18 +73,25 @@
         {W | CFile::shareDenyNone, R | CFile::shareDenyNone, true},
         {R | CFile::shareExclusive, R | CFile::shareDenyWrite, false},
         {RW | CFile::shareExclusive, W, false},
+        {W, RW | CFile::shareExclusive, false},
     };
     for (const Case& c : cases) {
-        // Both files live for one pass only, so no hold carries over into the next case.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.held << " then " << c.second);
+        // The files live for one pass only, so no hold carries over into the next case.
         CFile first;
         ASSERT_TRUE(first.Open(m_path.c_str(), c.held));
         CFile second;
-        CFileException e;
-        EXPECT_EQ(second.Open(m_path.c_str(), c.second, &e), c.opens) << std::hex << c.held << " then " << c.second;
-        // The cause is looked at only after an expected refusal; a successful open has none to
-        // report.
-        if (!c.opens)
-            EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+        if (c.opens) {
+            EXPECT_TRUE(second.Open(m_path.c_str(), c.second));
+            continue;
+        }
+        ExpectRefused(second, c.second);
+        // Turning the second away must not loosen the first one's hold.
+        CFile third;
+        ExpectRefused(third, c.second);
+        // Nor may the refusals leave a hold of their own: with the first closed, the way is free.
+        first.Close();
+        EXPECT_TRUE(second.Open(m_path.c_str(), c.second));
     }
 }
 
@@ -84,7 +102,13 @@
     CFile holder;
     ASSERT_TRUE(holder.Open(m_path.c_str(), CFile::modeReadWrite | CFile::shareExclusive));
     CFile other;
-    EXPECT_FALSE(other.Open(m_path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    // The holder stands inside the file when the other tries, and reads on from there afterwards.
+    char bytes[6];
+    ASSERT_EQ(holder.Read(bytes, 6), 6u);
+    ExpectRefused(other, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    EXPECT_EQ(holder.GetPosition(), 6u);
+    ASSERT_EQ(holder.Read(bytes, 5), 5u);
+    EXPECT_EQ(std::string(bytes, 5), "-five");
     // The length is asked through the holder while it is still open; the bytes are compared after
     // it closes.
     EXPECT_EQ(holder.GetLength(), 25u);
@@ -104,6 +128,44 @@
     EXPECT_EQ(Contents(), "ab");
 }
 
+// A reader that denies writers keeps its data too, whatever the refused create would have shared.
+TEST_F(FileShare, RefusedCreateLeavesAReadersFileWhole)
+{
+    for (UINT share : {CFile::shareCompat, CFile::shareDenyNone, CFile::shareDenyWrite}) {
+        CFile reader;
+        ASSERT_TRUE(reader.Open(m_path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+        CFile other;
+        ExpectRefused(other, CFile::modeCreate | CFile::modeWrite | share);
+        EXPECT_EQ(reader.GetLength(), 25u);
+        reader.Close();
+        EXPECT_EQ(Contents(), "twenty-five bytes of data");
+    }
+}
+
+// Files that share the path each have a hold of their own, so closing one must not end the other's.
+TEST_F(FileShare, HoldLastsUntilBothSharersClose)
+{
+    struct Case {
+        UINT sharers;
+        UINT refused;
+    };
+    const Case cases[] = {
+        {CFile::modeRead | CFile::shareDenyWrite, CFile::modeReadWrite | CFile::shareDenyNone},
+        {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "two of " << c.sharers << " against " << c.refused);
+        CFile one, two, other;
+        ASSERT_TRUE(one.Open(m_path.c_str(), c.sharers));
+        ASSERT_TRUE(two.Open(m_path.c_str(), c.sharers));
+        ExpectRefused(other, c.refused);
+        one.Close();
+        ExpectRefused(other, c.refused);
+        two.Close();
+        EXPECT_TRUE(other.Open(m_path.c_str(), c.refused));
+    }
+}
+
 // A device has no contents to empty, yet modeCreate must still open it. No fixture is needed, as
 // no temporary file is used.
 TEST(File, CreateOnADeviceOpens)
